The code that rewrites a figure has to know, by position number, what each part of a matched line means, and the numbers differ between a letter written as a `<text>` and the same letter written as a `<path>`. The two cases are therefore near copies of each other, and adding an attribute to either form means renumbering by hand. Please simplify this so that both written forms of a group and of a letter are read into the same named values, and each kind of line is produced in one place. The output for existing figures must stay exactly the same.

The loop over the lines does two jobs at once. It recognises what a line is, and it writes the replacement. Recognition uses four regular expressions, because a group and a letter each exist in two forms: the form written by hand, with `font-family` on the group and `<text>` for a letter, and the form the tool writes, with `data-letters` on the group and `data-letter` on a `<path>`. Everything after the match depends on bare capture numbers.

For the two group expressions the numbers happen to agree: capture 1 is the indentation, 2 the size, 3 the italic part and 4 the fill. That is why one branch can serve both. It works only because the attributes come in the same order, and nothing in the code says that this order matters.

For a letter the numbers do not agree. In the `<text>` form the coordinates are captures 2 and 3, the fill is 4 and the character is 5. In the `<path>` form the character is 2, the coordinates are 3 and 4, and the fill is 5. So the loop has two branches that both call `outlined` with the same six arguments and differ only in the indices. Swapping two of those indices would still compile, because every capture is a `QString`, and the result would be a misplaced or wrong letter rather than an error.

The cause is that there is no type for what a line says. `Letters` holds the size and the slant, but the indentation and the fill of the group stay behind in the match object. A letter has no type at all, so its five properties travel as loose parameters through `outlined`, and three of them go on from there to `pathData`.

I extend `Letters` with the indentation and the fill, and add a `Letter` struct with the indentation, the character, the position and the fill. Two functions, `lettersFrom` and `letterFrom`, turn a line into an optional value of one of these types. The loop then only asks what the line is and appends the matching output. Extending `Letters` does not disturb `faceFor`, which takes it by const reference and can still read `pixels` and `italic` by name.

Inside the expressions I use named groups. With `indent`, `character`, `x`, `y` and `fill` named in both letter expressions, the different order of the attributes no longer matters, and one piece of code builds the `Letter` for both forms. `QRegularExpression` supports named groups and `captured` accepts a name, so this needs no new header. A later attribute in one form then leaves the other names valid.

I considered keeping the numbers and giving each form its own small reader function. That would move the duplication rather than remove it. Merging both forms into one expression with an alternation is also possible, but the names would then occur twice in one pattern, which PCRE accepts only with a special option, and the pattern would be harder to read than two separate ones. A small helper, `matchEither`, tries the handwritten form first and the tool's own form second, which is the order the loop uses today.

Take the line `    <text x="6" y="76" fill="#555">A</text>` inside an open group. Today the `text` expression matches, and the branch passes capture 1 (four spaces), capture 5 (`A`), captures 2 and 3 as 6 and 76, and capture 4, which is ` fill="#555"` with its leading space. With the new code `letterFrom` returns a `Letter` holding those same values, and `outlined` writes a line that starts with `    <path data-letter="A 6 76" fill="#555" d="`, just as before.

Now take the resulting line on a second run. Today the `text` expression fails, the `path` expression matches, and the other branch reads `A` from capture 2, the coordinates from 3 and 4 and the fill from 5. With the new code the same `letterFrom` falls through to the `path` expression and returns an equal `Letter`. From there on nothing can tell which form the letter came from, which is the property I want.

The optional parts need care. A letter without its own fill leaves that group unmatched, and `captured` returns an empty string for it by name just as it does by number, so nothing is written between the `data-letter` attribute and ` d=`. The italic part works the same way: the flag is still derived from whether the capture is empty, so ` font-style="italic"` and ` italic` both give true, and a group with neither gives false. The fill of a group stays mandatory in both group expressions, because making it optional would accept lines that are copied unchanged today.

The position becomes a `QPointF`. The two numbers are still parsed with `toDouble`, `outlined` still formats each with `number`, and `pathData` still translates the glyph by the unrounded point. A coordinate such as 6.125 therefore still moves the outline by 6.125 while the attribute goes through the two-decimal formatting. Rounding the point earlier would alter outlines, so I leave that alone.

The condition on `face` must survive. Today a letter line is rewritten only while a group is open; outside one it reaches the last branch. I keep that by testing `face && letter` together in the `else if`. The letter expressions now also run on lines outside a group, where their result is ignored. That costs a little matching per line in a command run by hand on a few figures, and it keeps the condition readable. A group line is still tested before a letter line, so precedence is unchanged.

The opening line of the group gets its own small writer, `outlinedGroup`, next to `outlined`. The loop then no longer contains any markup of the output, and the two formats the tool writes stand side by side. The expressions that read those formats stand together as well, each static inside the function that uses it, so they are still built once per process.

A test should pin down that the output is unchanged. A figure with an upright group and an italic group, letters with and without their own fill, a fractional and a negative coordinate, and a letter outside any group would cover the cases above. The useful checks are that the handwritten form gives the same bytes before and after the change, and that a second run on the output behaves as it does today. Such a test depends on the installed font for the outlines, so it should probably compare two runs on one machine, or check only the `data-letter` and `data-letters` attributes.

@@ -30,10 +30,22 @@
 
 namespace {
 
+// What the opening line of a group of letters says, in either form.
 struct Letters
 {
+    QString indent;
     qreal pixels = 0;
     bool italic = false;
+    QString fill; // the whole attribute, with the space before it
+};
+
+// What the line of one letter says, in either form.
+struct Letter
+{
+    QString indent;
+    QChar character;
+    QPointF at;
+    QString fill; // as in Letters, or empty where the letter has none
 };
 
 QRawFont faceFor(const Letters &letters)
@@ -53,6 +65,56 @@
     return raw;
 }
 
+// The match of a line that has two forms: the one written by hand, and the
+// one this tool writes. Both name their parts alike, in whatever order.
+QRegularExpressionMatch matchEither(const QRegularExpression &byHand, const QRegularExpression &byTool,
+                                    const QString &line)
+{
+    QRegularExpressionMatch m = byHand.match(line);
+    if (!m.hasMatch())
+        m = byTool.match(line);
+    return m;
+}
+
+// The group of letters that the line opens, if it opens one.
+std::optional<Letters> lettersFrom(const QString &line)
+{
+    static const QRegularExpression textGroup(QStringLiteral(
+        "^(?<indent>\\s*)<g font-family=\"[^\"]*\" font-size=\"(?<pixels>[0-9.]+)\""
+        "(?<italic> font-style=\"italic\")? font-weight=\"bold\"(?<fill> fill=\"[^\"]*\")>$"));
+    static const QRegularExpression pathGroup(QStringLiteral(
+        "^(?<indent>\\s*)<g data-letters=\"(?<pixels>[0-9.]+)(?<italic> italic)?\""
+        "(?<fill> fill=\"[^\"]*\")>$"));
+
+    const QRegularExpressionMatch m = matchEither(textGroup, pathGroup, line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Letters{m.captured(QStringLiteral("indent")),
+                   m.captured(QStringLiteral("pixels")).toDouble(),
+                   !m.captured(QStringLiteral("italic")).isEmpty(),
+                   m.captured(QStringLiteral("fill"))};
+}
+
+// The letter that the line holds, if it holds one.
+std::optional<Letter> letterFrom(const QString &line)
+{
+    static const QRegularExpression text(QStringLiteral(
+        "^(?<indent>\\s*)<text x=\"(?<x>[-0-9.]+)\" y=\"(?<y>[-0-9.]+)\""
+        "(?<fill> fill=\"[^\"]*\")?>(?<character>.)</text>$"));
+    static const QRegularExpression path(QStringLiteral(
+        "^(?<indent>\\s*)<path data-letter=\"(?<character>.) (?<x>[-0-9.]+) (?<y>[-0-9.]+)\""
+        "(?<fill> fill=\"[^\"]*\")? d=\"[^\"]*\"/>$"));
+
+    const QRegularExpressionMatch m = matchEither(text, path, line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Letter{m.captured(QStringLiteral("indent")),
+                  m.captured(QStringLiteral("character")).at(0),
+                  QPointF(m.captured(QStringLiteral("x")).toDouble(),
+                          m.captured(QStringLiteral("y")).toDouble()),
+                  m.captured(QStringLiteral("fill"))};
+}
+
 QString number(qreal n)
 {
     return QString::number(n, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
@@ -61,10 +123,10 @@
 // Tenths of a unit, relative to where each segment starts, each command
 // letter written only where it changes: the renderer reads every byte of a
 // figure at each start, and a point is a twentieth of a unit off at most.
-QString pathData(const QRawFont &face, QChar letter, QPointF at)
-{
-    const QList<quint32> glyphs = face.glyphIndexesForString(QString(letter));
-    const QPainterPath outline = face.pathForGlyph(glyphs.value(0)).translated(at);
+QString pathData(const QRawFont &face, const Letter &letter)
+{
+    const QList<quint32> glyphs = face.glyphIndexesForString(QString(letter.character));
+    const QPainterPath outline = face.pathForGlyph(glyphs.value(0)).translated(letter.at);
     const auto tenths = [](qreal n) { return int(std::lround(n * 10)); };
     const auto inTenths = [](int tenths) {
         QString s = QString::number(tenths / 10.0, 'f', 1);
@@ -108,12 +170,20 @@
     return d + u'z';
 }
 
+// The line that opens a group of outlined letters.
+QString outlinedGroup(const Letters &letters)
+{
+    return QStringLiteral("%1<g data-letters=\"%2%3\"%4>")
+        .arg(letters.indent, number(letters.pixels),
+             letters.italic ? QStringLiteral(" italic") : QString(), letters.fill);
+}
+
 // One letter as a path, from its text and place.
-QString outlined(const QRawFont &face, const QString &indent, QChar letter, qreal x, qreal y,
-                 const QString &fill)
+QString outlined(const QRawFont &face, const Letter &letter)
 {
     return QStringLiteral("%1<path data-letter=\"%2 %3 %4\"%5 d=\"%6\"/>")
-        .arg(indent, letter, number(x), number(y), fill, pathData(face, letter, QPointF(x, y)));
+        .arg(letter.indent, letter.character, number(letter.at.x()), number(letter.at.y()),
+             letter.fill, pathData(face, letter));
 }
 
 bool outlineFile(const QString &name)
@@ -126,32 +196,14 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     file.close();
 
-    static const QRegularExpression textGroup(QStringLiteral(
-        "^(\\s*)<g font-family=\"[^\"]*\" font-size=\"([0-9.]+)\"( font-style=\"italic\")? "
-        "font-weight=\"bold\"( fill=\"[^\"]*\")>$"));
-    static const QRegularExpression pathGroup(
-        QStringLiteral("^(\\s*)<g data-letters=\"([0-9.]+)( italic)?\"( fill=\"[^\"]*\")>$"));
-    static const QRegularExpression text(
-        QStringLiteral("^(\\s*)<text x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"( fill=\"[^\"]*\")?>(.)</text>$"));
-    static const QRegularExpression path(QStringLiteral(
-        "^(\\s*)<path data-letter=\"(.) ([-0-9.]+) ([-0-9.]+)\"( fill=\"[^\"]*\")? d=\"[^\"]*\"/>$"));
-
     QStringList out;
     std::optional<QRawFont> face;
     for (const QString &line : lines) {
-        QRegularExpressionMatch m;
-        if ((m = textGroup.match(line)).hasMatch() || (m = pathGroup.match(line)).hasMatch()) {
-            const Letters letters{m.captured(2).toDouble(), !m.captured(3).isEmpty()};
-            face = faceFor(letters);
-            out << QStringLiteral("%1<g data-letters=\"%2%3\"%4>")
-                       .arg(m.captured(1), number(letters.pixels), letters.italic ? QStringLiteral(" italic") : QString(),
-                            m.captured(4));
-        } else if (face && (m = text.match(line)).hasMatch()) {
-            out << outlined(*face, m.captured(1), m.captured(5).at(0), m.captured(2).toDouble(),
-                            m.captured(3).toDouble(), m.captured(4));
-        } else if (face && (m = path.match(line)).hasMatch()) {
-            out << outlined(*face, m.captured(1), m.captured(2).at(0), m.captured(3).toDouble(),
-                            m.captured(4).toDouble(), m.captured(5));
+        if (const std::optional<Letters> letters = lettersFrom(line)) {
+            face = faceFor(*letters);
+            out << outlinedGroup(*letters);
+        } else if (const std::optional<Letter> letter = letterFrom(line); face && letter) {
+            out << outlined(*face, *letter);
         } else {
             if (line.trimmed() == u"</g>")
                 face.reset();
